When the terminal delivers a card receipt text made up solely of blanks and line ends, printCardReceipts still sends it to the print manager once it is long enough. The customer or merchant gets an empty slip, and the call reports success. Such a text should be treated like one that is too short: not sent, and not counted as a printed slip. Receipts with real content must print as before.

printCardReceipts decides whether a text is worth printing by its length alone: merchantText and customerText each go out when their size reaches shortestReceipt, which is 11. That check is meant to stop fragments, but size() counts blanks, carriage returns and line feeds like any other character. A terminal that fills an unused receipt field with padding therefore passes the check. slipDocument then wraps the padding with line feeds and a cut, so the paper comes out empty. Because sent becomes true, the caller also learns that a slip was printed when nobody has a readable one.

Take a merchant text of three lines, each of four blanks followed by CR LF. Its size is 18, so the present condition holds, the document is sent and, with customer false, the function returns true. Under the new condition the size still passes, but find_first_not_of finds no character outside the blank set, so nothing is sent and the result is false. The text "AMOUNT 5.00" has exactly 11 characters and visible content, so it is sent under both conditions.

I considered counting only visible characters against shortestReceipt, or trimming the text before measuring it. Both would move the existing limit: under the first, "AMOUNT 5.00" has 10 characters without its blank and would stop printing. The declared contract speaks of 11 characters or more, so I keep the length rule as it is and add one separate requirement, that at least one character is not blank. Both rules sit in one small helper, isReceipt, so the merchant and customer branches cannot drift apart. I leave the receipt text itself untouched, because leading blanks are often the layout of a centred line.

The blank set is space, tab, CR, LF and byte 0xA0, which is the no-break space in Windows-1250, the code page of these texts. I leave NUL and ESC out on purpose: the print frame code turns both into a question mark, so they do leave something on the paper. The search works on bytes, which is right for an 8-bit code page. An empty text fails the length rule first, as it does today.

The order of the two sends, the separate merchant and customer flags and the PrintManagerCloser stay as they are, so the link is still closed when nothing goes out. The comment above the closer speaks of both texts being too short, which no longer covers every such case, so it has to change as well. A test should pin down a blank merchant text beside a real customer text, where only the customer's slip is sent and the result is true. It should also cover two blank texts, where nothing is sent and the result is false, and a text of exactly 11 characters that still prints.

@@ -14,6 +14,18 @@
 
 // A receipt text shorter than this is a fragment, not a receipt.
 constexpr std::size_t shortestReceipt = 11;
+
+// The characters that leave nothing on the paper; 0xA0 is the no-break space of Windows-1250.
+// NUL and ESC are not among them: slipDocument prints each as '?'.
+constexpr const char* blankCharacters = " \t\r\n\xA0";
+
+// Whether a terminal's receipt text is worth a slip. The length counts every character, blanks
+// and line ends included, so a field the terminal merely padded can be long enough; without one
+// visible character it would only feed and cut empty paper, and pass for a printed receipt.
+bool isReceipt(const std::string& text) {
+    return text.size() >= shortestReceipt &&
+           text.find_first_not_of(blankCharacters) != std::string::npos;
+}
 
 // Either bit is enough: both functions below only compare the masked value with 0, so neither
 // tells the two kinds of slip apart.
@@ -39,13 +51,13 @@
     const std::string merchantText = sellerReceiptText(*this);
     const std::string customerText = customerReceiptText(*this);
     // Lives until the function returns, so both slips go out before the link is closed, and it is
-    // closed even when a send throws or both texts are too short.
+    // closed even when a send throws or neither text is a receipt (too short or blank).
     const PrintManagerCloser closer{*this};
     bool sent = false;
-    if (merchant && merchantText.size() >= shortestReceipt) {
+    if (merchant && isReceipt(merchantText)) {
         sent = printManagerSend(slipDocument(merchantText)) || sent;
     }
-    if (customer && customerText.size() >= shortestReceipt) {
+    if (customer && isReceipt(customerText)) {
         // The send stands left of ||, since the other order would skip the customer's slip once
         // the merchant's had gone out. The result is true when at least one slip was sent.
         sent = printManagerSend(slipDocument(customerText)) || sent;
